The sample screenshot tests can pass on pictures that are plainly wrong. For the first room, the only check is that the room covers the screen, so a missing door, walker, coin or heroine goes unnoticed. For the wall of fire, only one pixel in the middle of the tallest column is compared, so the other five columns could be absent or drawn at the wrong height. Please make the room test fail when the heroine, the door, the coin or either of the two walkers does not appear, and the fire test fail when any column is missing or spills outside its own area.

The entrance test scans the map for four codes, 0x11, 0x20, 0x21 and 0x10, and calls a draw function for each matching cell. Nothing records whether a cell matched or whether the draw left a mark. If the map has no cell with code 0x21, the coin's draw function never runs and the test carries on in silence. The only expectation afterwards is that 640 times 480 pixels are drawn, and its own message says that this is about the room covering the screen, not about the objects.

The fire test has a similar gap. It draws six columns with heights 6, 28, 66, 121, 76 and 36, starting at x = 160 and moving 32 pixels to the right each time. It then compares the pixel at x = 160 + 3 * 32 + 16, which is 272, and y = floor - 60 with its value from before. That pixel belongs to the fourth column, the one 121 pixels high. The test name promises the flame at every height, yet five of the heights are never checked.

Both gaps need the same measurement: which pixels did this one draw change? The fixture's `drawn()` cannot answer that, because it reports every pixel that is no longer fully transparent, and the room has already painted the background by then. I therefore want a fixture helper that compares the screen with an earlier copy of itself and returns a `pixel_set`. Taking the copy is simple, since copies of `quorvellis::bitmap` share their data and a write to the screen gives the screen a private copy first. The earlier picture stays as it was while the screen moves on.

Single sample pixels, in the manner of the existing check, would be the other way. They would need knowledge of the artwork: a chosen pixel could fall on a transparent part of the coin or of a short flame, and a redrawn tile would break the test for no good reason. Asking whether anything changed avoids that dependence and still catches an object that is absent.

For the room, `place` takes the number of objects that must show at least, and counts the cells whose draw changed the picture. The comment at the top of the file speaks of the heroine, two walkers, the coin and the door, so the walkers need 2 and the other three need 1. I prefer a lower bound to an exact count, because a second door in the map would not make the picture wrong. With a map that holds just one cell of code 0x20, the present test still passes on the covered screen, whereas the new check sees 1 shown where 2 are required and fails, printing the map code. The count is taken before the upper layers go on, so it proves that the object is drawn, not that scenery leaves it uncovered.

For the fire, each column gets two checks. The set of changed pixels must not be empty, and each pixel in it must lie in the column's own box, 32 pixels wide and reaching from `floor - height` down to just above `floor`. Suppose the first walker is in map row 12, so that `floor` is 416. The first column, 6 pixels high, may then change only x from 160 to 191 and y from 410 to 415. If it were drawn 28 pixels high by mistake, the present test would not notice, because it reads only (272, 356). The new check would find flame pixels above row 410 and fail.

The box follows from what `draw_tile_in_water` promises for this overload, namely the whole tile stretched to the given width and height. That function can also repeat a tile across the seams of a level that wraps. No level is set up in these lines, so there is probably no second copy, and on a level one screen wide the copy would fall off screen anyway. I deliberately do not require flame in the top row of a box, since the picture may well be transparent there.

Both tests also search the map by code, each with its own nested loop, so one helper that returns the matching cells row by row can serve both. The fire test takes the row of the first walker returned, which gives the same `floor` as today: the old loop stops after the first row with a match, and every match in that row yields the same value. Without a walker `floor` stays 0, so the existing `ASSERT_GT` still stops the test there.

The existing expectations and the PNG files stay, and the drawing order is unchanged, so the pictures a person looks at are the same. The extra cost is one screen copy and one comparison per object or column, which is small for a handful of draws. A failing column names its height, which tells the reader where to look in the image.

@@ -3,6 +3,9 @@
 // heroine at her entry, the two walkers, the coin and the door; and a wall
 // of fire columns at the heights one column passes through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ui/loop_seams.hpp"
 #include "game/ui/resource_archive.hpp"
@@ -22,6 +25,24 @@
  protected:
   static void SetUpTestSuite() { resource_archive.add_archive(CORVANE_SAMPLE_ARCHIVE); }
 
+  // The cells of the room with that map code, row by row.
+  static std::vector<quorvellis::vector2<int>> cells_with_code(const TileMap& room, int code) {
+    std::vector<quorvellis::vector2<int>> cells;
+    for (int y = 0; y < room.height(); ++y)
+      for (int x = 0; x < room.width(); ++x)
+        if (room.code_at(x, y) == code) cells.push_back({x, y});
+    return cells;
+  }
+
+  // The pixels that differ from an earlier copy of the screen.
+  testing::pixel_set changed_since(const quorvellis::bitmap& before) const {
+    testing::pixel_set changed;
+    for (int y = 0; y < screen.size().y; ++y)
+      for (int x = 0; x < screen.size().x; ++x)
+        if (screen.pixel(x, y) != before.pixel(x, y)) changed.insert({x, y});
+    return changed;
+  }
+
   sdl_guard sdl;
 };
 
@@ -40,15 +61,20 @@
   room->draw_pixels(0, 0, 0, map_select_lower);
   // Every object stands on the floor: the creatures and the pickup in the
   // cell above it, the doors and the heroine's entry two cells above it.
-  const auto place = [&](int code, int cells_above_floor, const auto& draw) {
-    for (int y = 0; y < room->height(); ++y)
-      for (int x = 0; x < room->width(); ++x)
-        if (room->code_at(x, y) == code) draw(x * 32, (y + cells_above_floor) * 32);
+  // At least `at_least` objects of each code must change the picture.
+  const auto place = [&](int code, int at_least, int cells_above_floor, const auto& draw) {
+    int shown = 0;
+    for (const auto& cell : cells_with_code(*room, code)) {
+      const quorvellis::bitmap before = screen;
+      draw(cell.x * 32, (cell.y + cells_above_floor) * 32);
+      if (!changed_since(before).empty()) ++shown;
+    }
+    EXPECT_GE(shown, at_least) << "objects of map code " << code << " in the picture";
   };
-  place(0x11, 2, [](int x, int feet) { get_tileset("doors")->tile(0)->draw(x, feet - 64, 0, 0, 255); });
-  place(0x20, 1, [](int x, int feet) { get_tileset("creatures")->tile(0)->draw(x, feet - 48, 0, 0, 255); });
-  place(0x21, 1, [](int x, int feet) { get_tileset("items")->tile(2)->draw(x + 8, feet - 16, 0, 0, 255); });
-  place(0x10, 2, [](int x, int feet) {
+  place(0x11, 1, 2, [](int x, int feet) { get_tileset("doors")->tile(0)->draw(x, feet - 64, 0, 0, 255); });
+  place(0x20, 2, 1, [](int x, int feet) { get_tileset("creatures")->tile(0)->draw(x, feet - 48, 0, 0, 255); });
+  place(0x21, 1, 1, [](int x, int feet) { get_tileset("items")->tile(2)->draw(x + 8, feet - 16, 0, 0, 255); });
+  place(0x10, 1, 2, [](int x, int feet) {
     get_tileset("young_ilvar_stand")->tile(8)->draw(x - 16, feet - 64, 0, 0, 255);
   });
   room->draw_pixels(0, 0, 0, map_select_upper);
@@ -60,16 +86,22 @@
   const auto room = get_tilemap("caverns_entrance");
   room->draw_pixels(0, 0, 0, map_select_lower);
   // The floor under the first walker.
-  int floor = 0;
-  for (int y = 0; y < room->height() && floor == 0; ++y)
-    for (int x = 0; x < room->width(); ++x)
-      if (room->code_at(x, y) == 0x20) floor = (y + 1) * 32;
+  const auto walkers = cells_with_code(*room, 0x20);
+  const int floor = walkers.empty() ? 0 : (walkers.front().y + 1) * 32;
   ASSERT_GT(floor, 0);
   const quorvellis::color before = screen.pixel(160 + 3 * 32 + 16, floor - 60);
   const tile_ref flame("inferno", 0);
   int x = 160;
   for (const int height : {6, 28, 66, 121, 76, 36}) {
+    const quorvellis::bitmap without = screen;
     game::draw_tile_in_water(frame_view{}, flame, x * 256, (floor - height) * 256, 0, 0, 32 * 256, height * 256, 255);
+    const auto flame_pixels = changed_since(without);
+    EXPECT_FALSE(flame_pixels.empty()) << "the column " << height << " pixels high is not drawn";
+    const auto in_column = [&](const auto& pixel) {
+      return pixel.first >= x && pixel.first < x + 32 && pixel.second >= floor - height && pixel.second < floor;
+    };
+    EXPECT_TRUE(std::all_of(flame_pixels.begin(), flame_pixels.end(), in_column))
+        << "the column " << height << " pixels high leaves its place";
     x += 32;
   }
   room->draw_pixels(0, 0, 0, map_select_upper);
